The temperature and power readings state several of their rules more than once. The distance of 5 between two temperatures stands in two conditions, and the cut to a signed 16-bit value and the clamp to int32 are each written out twice. The die hotspot cross-check falls back to the previous reading from three separate exits, and that fallback reads the shared previous value again at each use. Please state each of these rules once and make the fallback work from a single value, so that a later adjustment cannot miss a copy. Results, stored readings and log texts should stay as they are.

The code here is mostly small rules about numbers: when two temperatures count as the same, when a DVK value looks wrong, and how a wide value becomes a narrower one. The rules are sound, but several are spelled out in more than one place. Someone who tunes one of them has to find its other copy first, and nothing warns them if they miss it.

The distance rule is the clearest case. `apart` returns the absolute difference, and each user then compares it with a literal 5: once in the `plausible` expression against the previous reading, and once against the hotspot value `hs`. Both comparisons ask whether two temperatures agree. I turn the helper into `agree`, which returns that answer directly, so the 5 and the choice of `<=` live together. The 64-bit subtraction stays, because a saturated reading can be INT_MIN.

The doubt rule then becomes a short function named `plausible`, which takes the value and the previous reading. It has a single user, so this is not about sharing. The reason is that the expression carries a three-line comment in the middle of the DVK branch, and the rule is easier to check beside `agree`, on which it depends. The examples in the comment move with it and still hold: after 50, a reading of 64 is doubted and 65 passes, while after 60 a reading of 64 passes.

The cross-check leaves through `keepPrevious` from three places: when the host driver is down, when `get_die_hotspot_info` fails, and when the hotspot is within 5 of `v`. The calls differ only in the third argument, which is "1" for the failed read and "2" for the other two. These are three reasons for one outcome, so I want one condition and one call. Two booleans, `driverUp` and `readFailed`, are enough to choose the marker.

The order of evaluation matters here. With the driver down, the sideband call must not happen, since it blocks and the present code skips it. The `&&` in `readFailed` preserves that. In the combined condition, `agree(hs, v)` is reached only after a successful read, so the initial 0 in `hs` is never compared with a real temperature. I keep the two markers exactly as they are, because somebody may search the logs for them.

I considered an optional hotspot value, empty when the driver is down or the read fails. It reads well, but it merges the two cases that the markers tell apart, so the reason would have to travel separately. I also considered moving the whole cross-check into its own function. That would relocate the three exits without reducing them, and the reader would have one more jump to follow.

Inside `keepPrevious`, the shared `prev` is an atomic that is loaded separately for the test, the log line, the store into `dieTemp` and the return. In a single thread these loads agree. If another thread writes between them, the log could show one value and the caller receive another. Loading it once into `kept` is simpler, and every use then refers to the same number.

That is the one place where timing can matter. When a concurrent writer changes the previous reading during the fallback, the function now carries on with the value it tested. The present code can already end that way if the write lands after its last load, so no new kind of result appears. It is not a lock, and a store by another thread can still fall between these steps. The branch for a previous reading of 0 or below is unaffected.

For a worked example, take a previous reading of 50, a DVK value of 64 and the host driver up. Today `64 & 31` is 0 and the distance to 50 is 14, so the value is doubted. If the hotspot says 60, the distance to 64 is 4, and `keepPrevious` stores and returns 50 with marker "2". Under the new condition `plausible(64, 50)` is false, `agree(60, 64)` is true, and the result is again 50. With a hotspot of 58 the distance is 6, so both forms go past the fallback.

Conversion to int32 also exists twice. `saturate` compares a double with both limits by hand, while `sumPower` calls `std::clamp` on its 64-bit total with the same limits. I let `saturate` use `std::clamp` and have `sumPower` call `saturate`. NaN still needs its own test first, because clamping cannot order it and the cast would be undefined; it keeps giving 0. Since `saturate` now rests on `std::clamp`, I include `<algorithm>` explicitly.

Passing a 64-bit total through a double needs a moment of care, because a double cannot hold every such integer. Each total within the int32 range is exact, and a total outside it cannot round back inside, so the clamped result is the same. A board value of 1000 plus eight entries of INT32_MAX makes 17179870176 and still gives INT32_MAX. An ordinary 1000 plus eight times 300 gives 3400 either way. A second overload for integers would avoid the question, but it would also restore the duplicate.

`readRetimerTemp` writes the same pair of casts for the stored rails and for the D-Bus value. I name that conversion `lowWord` and use it for both. A stored 70000 becomes 4464 before and after, and -1 stays -1. The D-Bus path still saturates first, so an out-of-range double reaches the 16-bit step as a valid int32, as it does today.

The rail table in that function has a dummy first entry whose comment explains that it only fills the place of item 0. As only items above 0 use the table, I move it into their branch, drop the dummy and index with `item - 1`. Item 3 selected `railVdd18` at index 3 and now selects it at index 2; item 5 still ends at `rail04HbmD`. An off-by-one here would return a plausible temperature from the wrong rail. The bounds hold because callers already get -1 for item 6.

The existing tests know the -1 results for bad indexes, the 4464 and -129 conversions, and both `sumPower` results, so they cover much of this. For the cross-check, I would pin hotspots exactly 5 and 6 away from a doubted value, plus the driver-down and failed-read cases with a positive previous reading. A retimer test that gives each rail a different temperature would catch a shifted table. None of these should need new expectations, because they describe what the code already does.

@@ -16,6 +16,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,26 +31,34 @@
 
 int32_t saturate(double v)
 {
-    // NaN fails both range tests below and would reach the cast, which is undefined for it.
+    // NaN has no order, so std::clamp cannot bring it into range, and the cast is undefined for it.
     if (std::isnan(v))
     {
         return 0;
     }
-    if (v >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (v <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(v);
-}
-
-// |a - b| without overflow: a reading of INT_MIN is far from every other.
-int64_t apart(int a, int b)
-{
-    return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(
+        std::clamp<double>(v, Limits::min(), Limits::max()));
+}
+
+// Whether two temperatures are at most 5 apart. The difference is taken in 64 bits, so a reading of
+// INT_MIN does not overflow it.
+bool agree(int a, int b)
+{
+    return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) <= 5;
+}
+
+// Doubts a value over 127, or a multiple of 32 that does not agree with the previous one. After 50,
+// a reading of 64 goes to the cross-check while 65 passes; after 60, 64 passes too.
+bool plausible(int v, int prev)
+{
+    return v <= 127 && ((v & 31) != 0 || agree(v, prev));
+}
+
+// Keeps the low 16 bits as a signed value, so -1 stays -1.
+int lowWord(int32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
 // The end of the cross-check when the DVK value is not trusted and no
@@ -57,14 +66,16 @@
 int keepPrevious(unsigned n, int die, const char* which)
 {
     auto& prev = readingStore.prevDieHotspot[n];
-    if (prev > 0)
+    // Loaded once, so that the test, the log line, the store and the result use the same value.
+    const int kept = prev;
+    if (kept > 0)
     {
         std::cout << "GetDieHotspotFunc: GPU " << n << " USING PREVIOUS READING"
-                  << which << " " << prev.load() << " Current Reading " << die
+                  << which << " " << kept << " Current Reading " << die
                   << std::endl;
         // Replaces the doubted value that GetDieHotspotFunc may already have stored.
-        readingStore.dieTemp[n] = prev.load();
-        return prev;
+        readingStore.dieTemp[n] = kept;
+        return kept;
     }
     // Without an earlier reading above 0 there is nothing to fall back on, so the doubted value is
     // taken: prev -1 and die 64 give 64.
@@ -112,30 +123,23 @@
     {
         v = saturate(std::trunc(t * 1000.0F / 1000.0F));
         die = v;
-        // Doubts a value over 127, or a multiple of 32 that is more than 5 from the previous one.
-        // After 50, a reading of 64 goes to the cross-check while 65 passes; after 60, 64 passes
-        // too.
-        const bool plausible =
-            v <= 127 && ((v & 31) != 0 || apart(v, prev) <= 5);
-        if (plausible)
+        if (plausible(v, prev))
         {
             prev = v;
             return v;
         }
     }
-    if (!readingStore.hostDriverUp[n])
-    {
-        return keepPrevious(n, v, "2");
-    }
     uint8_t location = 0;
     uint16_t hs = 0;
-    if (get_die_hotspot_info(static_cast<uint8_t>(n), &location, &hs) != 0)
-    {
-        return keepPrevious(n, v, "1");
-    }
-    if (apart(static_cast<int>(hs), v) <= 5)
-    {
-        return keepPrevious(n, v, "2");
+    const bool driverUp = readingStore.hostDriverUp[n];
+    const bool readFailed =
+        driverUp && get_die_hotspot_info(static_cast<uint8_t>(n), &location,
+                                         &hs) != 0;
+    // Without a hotspot, or with one that agrees with v, there is no fresher value to take. In the
+    // log line, "1" marks a failed hotspot read and "2" the other cases.
+    if (!driverUp || readFailed || agree(hs, v))
+    {
+        return keepPrevious(n, v, readFailed ? "1" : "2");
     }
     std::cout << "GetDieHotspotFunc: GPU " << n << " QLT Temp = " << hs
               << std::endl;
@@ -160,15 +164,13 @@
     {
         return -1;
     }
-    // The first entry only fills the place of item 0, which is read over D-Bus below.
-    static constexpr unsigned rails[] = {0,         railIbc,    railIbc2,
-                                         railVdd18, rail04HbmB, rail04HbmD};
     if (item > 0)
     {
-        const int32_t stored =
-            readingStore.oamVrTemp[rails[item]][static_cast<unsigned>(oam)];
-        // Keeps the low 16 bits as a signed value, so a stored -1 stays -1.
-        return static_cast<int16_t>(static_cast<uint16_t>(stored));
+        // The rails of items 1 to 5; item 0 is read over D-Bus below.
+        static constexpr unsigned rails[] = {railIbc, railIbc2, railVdd18,
+                                             rail04HbmB, rail04HbmD};
+        return lowWord(readingStore.oamVrTemp[rails[item - 1]]
+                                             [static_cast<unsigned>(oam)]);
     }
     try
     {
@@ -177,8 +179,7 @@
                         "/xyz/openbmc_project/sensors/temperature/RETIMER_" +
                             std::to_string(oam) + "_TEMP",
                         "xyz.openbmc_project.Sensor.Value", "Value");
-        const int32_t whole = saturate(value.get<double>());
-        return static_cast<int16_t>(static_cast<uint16_t>(whole));
+        return lowWord(saturate(value.get<double>()));
     }
     catch (const std::exception& e)
     {
@@ -237,9 +238,8 @@
     {
         total += gpus[i];
     }
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max()));
+    // The double is exact for a total in the int32 range, and any other total stays outside it.
+    return saturate(static_cast<double>(total));
 }
 
 } // namespace sensorwatchd
